Choosing a tab by key can leave the focus in the wrong place. A page whose last focused control is a click-only box gets its first control instead, and focus resting on the page widget itself stays there. Both should follow the documented behaviour, so typing continues where the user expects.

focusPage is meant to return to the page's last focused control when that control can still take the focus. However, it tests page->focusWidget() with takesTabFocus, which requires the Qt::TabFocus bit. That is the right question when searching the focus chain for a first control, but the wrong one for a control that already had the focus. KeyboardWiring gives boxes such as txtReadingID click-only focus through clickFocusOnly, so they can hold the focus but always fail this test.

Suppose txtReadingID was focused last, the focus is now on the tab bar, and the user presses the key of that tab. Its policy is Qt::ClickFocus, so the mask with Qt::TabFocus gives 0, takesTabFocus returns false, and the focus jumps to the first Tab control. With a separate test that accepts any policy except Qt::NoFocus, target stays txtReadingID and gets the focus back. I keep the visibility, enabled and focusProxy conditions in that shared test, so a hidden or disabled box still falls back to the first control. Simply dropping the Tab bit from takesTabFocus would be wrong, because the search for a first control would then stop at click-only boxes.

showTab has a related gap. It returns early when page->isAncestorOf(focus) holds, and Qt also answers true when focus is the page itself. A plain container page has Qt::NoFocus, so focus == page means that no control has the focus, yet showTab leaves it there. Requiring canHoldFocus(focus) as well lets focusPage choose a control. If the page has none that qualifies, focusPage sets nothing and the focus stays where it is.

keepFocusOnShownPage is documented to place the focus as showTab does, so it should gain the same choice of last control. A test should pin down the return to a click-only box from the tab bar, the fallback when that box is disabled, and the move away from a focused page widget. It should also check that a control on the page that properly holds the focus keeps it.

@@ -53,16 +53,24 @@
     QAbstractItemView* m_grid;
 };
 
+// A control the focus can rest on now, whether Tab reaches it or only a click does.
+bool canHoldFocus(const QWidget* w)
+{
+    return w->focusPolicy() != Qt::NoFocus && w->isVisible() && w->isEnabled() && !w->focusProxy();
+}
+
+// A control Tab stops at.
 bool takesTabFocus(const QWidget* w)
 {
-    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisible() && w->isEnabled() && !w->focusProxy();
-}
-
-// The page's last focused control when it can still take the focus, else its first one.
+    return canHoldFocus(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The page's last focused control when it can still take the focus (a click-only box
+// too), else the first one Tab stops at.
 void focusPage(QWidget* page)
 {
     QWidget* target = page->focusWidget();
-    if (!target || !takesTabFocus(target)) {
+    if (!target || !canHoldFocus(target)) {
         target = nullptr;
         for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
             if (page->isAncestorOf(w) && takesTabFocus(w)) {
@@ -154,7 +162,8 @@
     QWidget* page = tabs->currentWidget();
     if (!page) return;
     QWidget* focus = QApplication::focusWidget();
-    if (focus && page->isAncestorOf(focus)) return;
+    // The page counts as its own ancestor: focus on the page itself is on no control.
+    if (focus && page->isAncestorOf(focus) && canHoldFocus(focus)) return;
     focusPage(page);
 }
 
